The checks of how SVPW and SVPI continue below -50 C are written out twice and have drifted apart: the sweep requires a positive pressure over ice but not over water. State them once, hold both phases to the same checks, and have failures name the phase.

The end of this test makes the same claims about SVPW and SVPI in parallel lines: a join at -50 C within 1e-8, then a sweep from -50 C in steps of 0.5 that expects each pressure to exceed the next colder one. The lines are copies except for the function name, and the copies no longer agree. The last check in the sweep, that the pressure stays above 0, exists only for SVPI. A strict decrease does not cover this for SVPW, because a curve that crosses zero and keeps falling satisfies it. That is a realistic way to go wrong, since vapour.hpp notes that the polynomial over water falls to 0 near -62 C and turns negative.

I put the claims into one helper that takes the function and a label, and call it once for water and once for ice. Adding the missing SVPW line would close the gap, but it would leave the pairs that let it open. Merging the value comparisons just above does not pay: each case there carries one expected value per phase, so the two lines differ in more than the function. SVPW and SVPI are both plain functions from double to double, so a function pointer is enough and no template is needed.

The step, the bounds and the 1e-8 tolerance stay as they are. The sweep's last pass has T at -119.5, so the coldest pressure it evaluates is at -120 C. The formula gives about 2.8e-5 Pa over water there, small but well above zero, so the new check should hold over the whole range.

For T = -50, SVPW goes from about 6.338 Pa to about 5.966 Pa at -50.5 C. Today only the decrease is checked; with the helper, 5.966 must also be positive. If SVPW gave -0.1 Pa at -100 C and kept falling, the present sweep would accept it, while the helper fails it. For SVPI the conditions are the same as before. Since both phases now fail on the same source line, the label has to be in every message, and the sweep's messages still print T after it.

@@ -11,6 +11,16 @@
   // the polynomials at -10 C: 2.86350 hPa over water, 2.59646 hPa over ice
   EXPECT_NEAR(SVPW(-10), 286.350, 0.002);
   EXPECT_NEAR(SVPI(-10), 259.646, 0.002);
+}
+
+// The continuation below -50 C joins the polynomial without a step, falls
+// steadily and stays positive.
+static void expect_smooth_fall(const char* what, double (*svp)(double)) {
+  EXPECT_NEAR(svp(-50 - 1e-9), svp(-50), 1e-8) << what;
+  for (double T = -50; T > -120; T -= 0.5) {
+    EXPECT_GT(svp(T), svp(T - 0.5)) << what << " " << T;
+    EXPECT_GT(svp(T - 0.5), 0) << what << " " << T;
+  }
 }
 
 // Below -50 C the pressures follow e(-50) exp(b (1/223.15 - 1/TK)), b matched
@@ -35,14 +45,8 @@
     EXPECT_NEAR(SVPW(c.T), c.wantW, 5e-6 * c.wantW) << c.what;
     EXPECT_NEAR(SVPI(c.T), c.wantI, 5e-6 * c.wantI) << c.what;
   }
-  // The continuation joins the polynomial without a step and falls steadily.
-  EXPECT_NEAR(SVPW(-50 - 1e-9), SVPW(-50), 1e-8);
-  EXPECT_NEAR(SVPI(-50 - 1e-9), SVPI(-50), 1e-8);
-  for (double T = -50; T > -120; T -= 0.5) {
-    EXPECT_GT(SVPW(T), SVPW(T - 0.5)) << T;
-    EXPECT_GT(SVPI(T), SVPI(T - 0.5)) << T;
-    EXPECT_GT(SVPI(T - 0.5), 0) << T;
-  }
+  expect_smooth_fall("over water", SVPW);
+  expect_smooth_fall("over ice", SVPI);
 }
 
 // Ground layer rhog de cg = 1700 * 0.1 * 2.09 = 355.3 kJ/m2/K.
